Choosing a face by language works only for exact names such as "ru" or "zh_TW". A name with a region or script, such as "ru_UA" or "zh_Hant_HK", or plain "zh", gets Comic Neue, which lacks letters those texts need. Such names should get the face of their language, with traditional Chinese told from simplified. Serbian in Latin letters should keep Comic Neue, and names that work today should get the same face.

`faceFor` compares the language with each `code` in the table `own` by plain equality and otherwise returns `faces().front()`. That is right for a language whose letters Comic Neue has, but it is also the answer for any name the table does not spell out. "ru_UA" is Russian and needs the same letters as "ru", yet it gets Comic Neue, and so does plain "zh". The table's own comment says these are the languages Comic Neue lacks letters of, so the fallback is the wrong face for their variants.

I could add a row for each region, but that list would be long and would always miss one. Cutting every name down to its first part is too blunt, because "zh_TW" and "zh_CN" need different faces. I therefore look the name up whole and then drop one part at a time from the end, so the closest row wins. A small helper, `widened`, does the cutting at the last underscore, which is the separator the table already uses. Names with a hyphen or an encoding suffix are a different notation, and I leave them out.

The fallback makes a bare code stand for every variant without a row of its own, so the table has to name the exceptions. Plain "zh" takes the simplified face and replaces the "zh_CN" row, since "zh_CN" now reaches it. "zh_TW" stays, and "zh_HK", "zh_MO" and "zh_Hant" join it with `kaiti-big5`. "sr_Latn" needs a row pointing at `comic-neue`, because otherwise it would fall under "sr" and change to Andika. Comic Neue probably has every letter of Latin Serbian, and that row keeps today's result in any case. Hong Kong texts can use characters outside Big5, so a real translation for that region would still need its letters checked against the face.

For "zh_Hant_HK", the present lines find no equal code and return Comic Neue. Under the new lines the whole name misses, "zh_Hant" matches, and the result is `kaiti-big5`. For "ru_UA", the present result is again Comic Neue, while the new lookup tries "ru_UA", then "ru", and returns `andika`. "pt_BR" matches neither whole nor as "pt", so it still ends at `faces().front()`. An empty name, which stands for English, skips the loop and gets the same answer. The loop always ends, because each step returns a shorter view or an empty one.

Translations.cpp accepts a language in the GUI when its face is the first one or is installed, so a regional Chinese or Cyrillic name would now depend on its own face being installed, which is what that check is for. A test should pin "zh", "zh_CN", "zh_TW", "zh_Hant_HK", "zh_Hans_HK", "ru_UA", "sr_Latn_RS", "pt_BR" and the empty name. The "sr_Latn_RS" case matters most, since it shows that a script row wins over the bare language. The comment above the table also needs to say what a bare code now covers.

@@ -43,6 +43,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The name a language's own falls under, without its last part: "zh_Hant" for "zh_Hant_HK",
+// "zh" for "zh_Hant", and none for "zh".
+QStringView widened(QStringView language)
+{
+    const qsizetype end = language.lastIndexOf(u'_');
+    return end < 0 ? QStringView() : language.first(end);
+}
+
+} // namespace
+
 bool isInstalled(const Face &face)
 {
     return QFontDatabase::families().contains(face.family);
@@ -51,16 +63,23 @@
 const Face &faceFor(QStringView language)
 {
     // The languages that Comic Neue lacks letters of, by face. The test of the translations
-    // checks both ways: each language here needs its face, and its face has every letter.
+    // checks both ways: a translation shown in another face needs it, and has every letter there.
+    // A language stands for all its regions and scripts but those with an entry of their own:
+    // Serbian in Latin letters, which stays with Comic Neue, and Chinese where it is written in
+    // the traditional characters.
     static const std::pair<QStringView, QStringView> own[]{
         {u"az", u"andika"}, {u"be", u"andika"}, {u"bg", u"andika"}, {u"lt", u"andika"},
         {u"lv", u"andika"}, {u"mk", u"andika"}, {u"ro", u"andika"}, {u"ru", u"andika"},
-        {u"sr", u"andika"}, {u"tr", u"andika"}, {u"uk", u"andika"}, {u"el", u"open-sans"},
-        {u"ml", u"manjari"}, {u"zh_CN", u"kaiti-gb"}, {u"zh_TW", u"kaiti-big5"},
+        {u"sr", u"andika"}, {u"sr_Latn", u"comic-neue"}, {u"tr", u"andika"}, {u"uk", u"andika"},
+        {u"el", u"open-sans"}, {u"ml", u"manjari"}, {u"zh", u"kaiti-gb"},
+        {u"zh_TW", u"kaiti-big5"}, {u"zh_HK", u"kaiti-big5"}, {u"zh_MO", u"kaiti-big5"},
+        {u"zh_Hant", u"kaiti-big5"},
     };
-    for (const auto &[code, face] : own)
-        if (code == language)
-            return *findFace(face);
+    // The closest entry wins: "zh_Hant_HK" is looked up whole, then as "zh_Hant", then as "zh".
+    for (QStringView name = language; !name.isEmpty(); name = widened(name))
+        for (const auto &[code, face] : own)
+            if (code == name)
+                return *findFace(face);
     return faces().front();
 }
 
